The tests for the filter list editor repeat the same hand-written index loops to delete the filters in the test's list, at tear-down and after each case of a loop, and the saved texts are read back with inline code. A deletion that is not paired with emptying the list leaves dangling pointers for tear-down to delete again. Make freeing the filters and reading back their saved texts read as single, clearly named steps. The test of New and Modify should compare the whole saved list, so that a missing or extra filter shows as an ordinary failure.

The list in this fixture holds raw pointers and owns none of them, so the test code has to delete the filters. Today that is written out as an index loop from 1 to `list.Count()` in four places: in `TearDown`, and at the end of the case loops for accepted changes, for the close box and for creating a list from a field. The three case loops follow the deletion with `list.Clear()`, while `TearDown` does not.

The weakness is that the two steps belong together but nothing ties them. In a case loop, deleting without `list.Clear()` would leave dangling pointers in the list. The next case would start with them, and `TearDown` would eventually delete them a second time. The present loops are correct, but each new looped test has to copy three lines and remember why the last one matters.

I put both steps in one fixture member, `FreeFilters`, and call it from all four places. The explanation that the list only holds pointers, and that `Get` counts from 1, then sits next to the only loop that needs it. `TearDown` becomes a call to `FreeFilters` followed by `FilterDialogTest::TearDown()`, so the filters are still deleted before the base fixture tears down. It now also empties the list, which is harmless because the list is not used by a test after that point.

Another option is to hold the filters in smart pointers beside the list. That does not suit this subject. The editor works on the list in place: its contract is that it creates the filters it adds and deletes the ones it removes, on behalf of the list's holder. A second owner in the test would delete a filter that `ActionDeleteExecute` has already deleted. Freeing whatever is still in the list at the end is the rule that matches the dialog, so I keep it and only give it a name.

I also considered a scope object that frees the filters when each case ends. It would run at a different moment relative to the destruction of `editor`, which is a local of the same loop body. An explicit call at the position of the present loop keeps the current order: the filters are deleted while the editor still exists, and the editor goes away when the body ends. I prefer not to depend on whether the editor's destructor looks at its filters.

Reading back the saved texts has the same awkwardness. The accepted-changes test builds a local vector with an index loop over `SaveToText()` only to compare it with `c.expected`. A `Texts` member lets the check state what it compares. For the case named "order", the present lines collect the texts of Women and then Men and compare them with `{kWomen, kMen}`. `Texts()` returns the same two strings in the same order, so the check is equally strict, and `c.what` still labels a failure.

The test of New and Modify reads texts in a third style, with `list.Get(1)->SaveToText()` and `list.Get(2)->SaveToText()` in separate checks. `TQXList2` answers a default value for an index outside its range, and for a list of pointers that default is null. If a regression left one filter in the list, `list.Get(2)` would therefore give a null pointer and the call through it would probably crash the test program. If it left three filters, these two checks would not notice the third.

Comparing `Texts()` with a vector of the two expected strings handles both situations. With one filter the comparison fails normally and prints both vectors. With three filters it fails because the sizes differ. With the program as it stands, the list holds the modified sex filter followed by the new paid filter, so the vector contains exactly the two strings that are expected today: the first ends in the rule lines 0, 6, 0, 2 and the second in 0, 10, 0, 1. The label suffix still comes from `GetLabelSuffix()`, so nothing depends on its value.

Two comments need to follow the change. The one on `Hold` says that ownership is given back in `TearDown` or in a case loop's own cleanup, and it should now point to `FreeFilters`. The one in the accepted-changes loop explains that `TearDown` runs only once, and that remains the reason for a call at the end of each case, so it stays. In the close-box test the parameters are still cleared after the filters are freed, and only when a backup was stored.

No separate test is needed for the two helpers, since the existing cases exercise them. Each case loop starts its next pass from an empty list, and the expected names, counts and backups would be wrong if filters from an earlier pass remained. What has to hold is that every present expectation keeps its value, and that the New and Modify test now also fixes the number of filters in its final comparison.

@@ -39,16 +39,23 @@
 
 class FiltersListTest : public FilterDialogTest {
 protected:
-    // The list only holds pointers, so every filter still in it is deleted here before the fixture
-    // tears down; Get counts from 1.
+    // The filters that a test leaves in the list are freed before the fixture tears down.
     void TearDown() override {
+        FreeFilters();
+        FilterDialogTest::TearDown();
+    }
+
+    // The list only holds pointers, so every filter still in it is deleted here. The list is
+    // emptied in the same step, so that no later call can delete a filter twice; Get counts
+    // from 1.
+    void FreeFilters() {
         for (int i = 1; i <= list.Count(); ++i)
             delete list.Get(i);
-        FilterDialogTest::TearDown();
-    }
-
-    // Ownership of each parsed filter passes to the list and is given back in TearDown or in a
-    // case loop's own cleanup.
+        list.Clear();
+    }
+
+    // Ownership of each parsed filter passes to the list; FreeFilters deletes those that are still
+    // there at tear-down or at the end of a loop's case.
     void Hold(std::initializer_list<WideString> texts) {
         for (const WideString& text : texts)
             list.Add(FilterOf(text).release());
@@ -81,6 +88,15 @@
         for (int i = 1; i <= list.Count(); ++i)
             names.push_back(list.Get(i)->GetName());
         return names;
+    }
+
+    // The saved form of every filter in list order, to compare with the constants above or with a
+    // backup.
+    std::vector<WideString> Texts() {
+        std::vector<WideString> texts;
+        for (int i = 1; i <= list.Count(); ++i)
+            texts.push_back(list.Get(i)->SaveToText());
+        return texts;
     }
 
     // Slot 1 holds the newest backup, and each rotation pushes the older ones to 2 and 3; an empty
@@ -197,14 +213,9 @@
         EXPECT_EQ(Backup(2), (std::vector<WideString>{kMen, kWomen})) << c.what;
         EXPECT_EQ(Backup(3), (std::vector<WideString>{kPaidOnes})) << c.what;
         EXPECT_EQ(parameters.ReadLines("FILTERS_LIST1_DATETIME"), FilterBackupStamp()) << c.what;
-        std::vector<WideString> texts;
-        for (int i = 1; i <= list.Count(); ++i)
-            texts.push_back(list.Get(i)->SaveToText());
-        EXPECT_EQ(texts, c.expected) << c.what;
+        EXPECT_EQ(Texts(), c.expected) << c.what;
         // TearDown runs only once, so each case frees and empties the list before the next one.
-        for (int i = 1; i <= list.Count(); ++i)
-            delete list.Get(i);
-        list.Clear();
+        FreeFilters();
     }
 }
 
@@ -263,9 +274,7 @@
         EXPECT_EQ(result, mrCancel);
         EXPECT_EQ(Names(), stored ? std::vector<WideString>{u"Men"} : std::vector<WideString>{});
         EXPECT_EQ(Backup(1), stored ? std::vector<WideString>{kMen} : std::vector<WideString>{});
-        for (int i = 1; i <= list.Count(); ++i)
-            delete list.Get(i);
-        list.Clear();
+        FreeFilters();
         if (stored)
             parameters.DeleteAll();
     }
@@ -403,10 +412,9 @@
     });
     // The titles that the filter editor builds are the field label, the label suffix and the
     // chosen value.
-    EXPECT_EQ(list.Get(1)->SaveToText(),
-              u"Sexe" + GetLabelSuffix() + u" Women\r\n0\r\n6\r\n0\r\n2");
-    EXPECT_EQ(list.Get(2)->SaveToText(),
-              u"Payé" + GetLabelSuffix() + u" Payé\r\n0\r\n10\r\n0\r\n1");
+    EXPECT_EQ(Texts(), (std::vector<WideString>{
+                           u"Sexe" + GetLabelSuffix() + u" Women\r\n0\r\n6\r\n0\r\n2",
+                           u"Payé" + GetLabelSuffix() + u" Payé\r\n0\r\n10\r\n0\r\n1"}));
 }
 
 // F1 and F2 reach New and Modify from the keyboard.
@@ -468,9 +476,7 @@
         EXPECT_EQ(Names(), c.names) << c.field;
         EXPECT_EQ(Items(editor->Counts()), c.counts) << c.field;
         EXPECT_EQ(editor->Grid->RowCount(), 20);
-        for (int i = 1; i <= list.Count(); ++i)
-            delete list.Get(i);
-        list.Clear();
+        FreeFilters();
     }
 }
 
